The MessageWriter tests repeat the same scaffolding in three places. Each one starts a server, connects a socket, allocates a batch area, builds the writer over it and, at the end, finishes the data, closes the socket and collects what the server received. The order of these steps matters, but the reasons are explained in only one of the copies, so a new test can easily get it wrong. Please have that setup and ending stated once, with the reasons beside it, and used by all three. The inputs, batch sizes and expected bytes must stay as they are.

Three pieces of test code drive a `MessageWriter` against a server with an empty script: `written`, `written_in_place` and the `HeaderValuesKeepToTheirLine` test. All of them open with the same four declarations, `server`, `sock`, `batch` and `out`, and all of them close with `out.finish()`, `sock.close()` and `server.received()`. What really differs is the middle: a loop of `put` calls, a loop that fills the writer's own free space, or a header line written in three calls. The shared part is long enough to hide that difference.

The repeated part is also the delicate part. The writer keeps a pointer into `batch` without owning it, so the vector has to exist before the writer and outlive it. `finish()` has to come before the close, otherwise the collected bytes and the closing "." line never reach the server. The socket has to be closed before `received()` is called, because the server goes on reading until the client closes the connection. Only `written` explains the first two points; the other two copies follow the same order without saying why.

I want one small struct, `WriterRun`, that holds the four objects as members and has a `finish()` method for the ending. Members are constructed in declaration order and destroyed in reverse, so declaring them as `server`, `sock`, `batch`, `out` gives the same lifetimes that the local variables have now. The constructor takes the batch size, since that is the only setup value that varies: `written` defaults to 64, `written_in_place` receives it as a parameter, and the header test uses 64.

The obvious alternative is a function that takes the middle part as a lambda and does the setup and ending around it. It would work, but the whole copying loop in `written_in_place` would have to move into a lambda and be indented again, along with its comments on free space and dot stuffing. Having the header test call `written` is no option either, because `written` only uses `put`, while that test exists to exercise `put_header_value`. With an object, each caller keeps its own straight-line code.

In `written_in_place` and the header test I bind a local reference named `out` to the writer inside the struct. The calls in the middle then read as they do today, and the loop over `data` needs no change at all. `written` has a single call on the writer, so it can use `run.out` directly.

There are a few language details to check. `MessageWriter` and `ScriptServer` both have deleted copy operations, so `WriterRun` cannot be copied, and the pointer into `batch` cannot end up referring to another object's vector. `ScriptServer` can be built in a default member initializer, and `connect_to(server)` can initialise `sock` because `server` is declared before it. `EXPECT_EQ` does not return from the enclosing function on failure, so it is allowed in a method that returns a `std::string`. One small cost is that a failing `finish()` is now reported at the line in the struct rather than in the caller. The comparison of the received bytes stays with each test.

The header test makes a good example. Its value `"a\r\n.b\nc\rd\r\n"` must arrive as `"a  .b c d  "`, because each CR and each LF becomes one blank. Together with `"Subject: "`, the CR LF from the separate `put` and the end line, the server records `"Subject: a  .b c d  \r\n.\r\n"`, which is 25 bytes. Under the present lines that text comes from `server.received()` after an explicit finish and close; under the new lines the same text comes from `run.finish()`. Similarly, `written({})` makes no `put` call in either form and returns just `".\r\n"`, the end line that the writer sends for empty data.

No new test case is needed, because the existing ones already pin down what matters here. They compare the complete received bytes, so a missing `finish()` or a changed order of calls would show up as a difference. The check that `finish()` returns `kOk` has to survive for all three users, and it does so inside the shared method. The checks on `put`, `put_header_value` and the final text stay in the code that makes those calls.

@@ -214,21 +214,33 @@
 
 // ---- the message-data writer --------------------------------------------------------------
 
+// A writer connected to a server that records every byte it is sent.
+struct WriterRun {
+    ScriptServer server{25, Script()};
+    plat::Socket sock = connect_to(server);
+    // The writer works in this memory and does not own it, so the vector is declared first and
+    // outlives it.
+    std::vector<char> batch;
+    MessageWriter out;
+
+    explicit WriterRun(std::size_t batch_size)
+        : batch(batch_size), out(sock, batch.data(), batch.size()) {}
+
+    // Ends the data and returns what the server received. Without out.finish() the collected bytes
+    // and the closing "." line would be missing; the server reads until the socket is closed.
+    std::string finish() {
+        EXPECT_EQ(out.finish(), kOk);
+        sock.close();
+        return server.received();
+    }
+};
+
 // Writes the pieces through a writer with a small batch area and returns
 // what the server received.
 std::string written(const std::vector<std::string> &pieces, std::size_t batch_size = 64) {
-    ScriptServer server(25, Script());
-    plat::Socket sock = connect_to(server);
-    // The writer works in this memory and does not own it, so the vector is declared first and
-    // outlives it.
-    std::vector<char> batch(batch_size);
-    MessageWriter out(sock, batch.data(), batch.size());
-    for (const std::string &piece : pieces) EXPECT_EQ(out.put(piece), kOk);
-    // Without finish() the collected bytes and the closing "." line would be missing from what the
-    // server received.
-    EXPECT_EQ(out.finish(), kOk);
-    sock.close();
-    return server.received();
+    WriterRun run(batch_size);
+    for (const std::string &piece : pieces) EXPECT_EQ(run.out.put(piece), kOk);
+    return run.finish();
 }
 
 // Whether the next byte starts a line has to be remembered from one put() to the next. In
@@ -300,10 +312,8 @@
 // most max_read bytes at a time, after an optional put() of lead.
 std::string written_in_place(const std::string &lead, const std::string &data,
                              std::size_t batch_size, std::size_t max_read) {
-    ScriptServer server(25, Script());
-    plat::Socket sock = connect_to(server);
-    std::vector<char> batch(batch_size);
-    MessageWriter out(sock, batch.data(), batch.size());
+    WriterRun run(batch_size);
+    MessageWriter &out = run.out;
     EXPECT_EQ(out.put(lead), kOk);
     for (std::size_t at = 0; at < data.size();) {
         char *area = nullptr;
@@ -321,9 +331,7 @@
         out.commit(n);
         at += n;
     }
-    EXPECT_EQ(out.finish(), kOk);
-    sock.close();
-    return server.received();
+    return run.finish();
 }
 
 TEST(MessageWriter, StuffsDotsInPlaceInTheBatch) {
@@ -375,16 +383,12 @@
 // open another header line. The dot is then in mid-line and is not doubled. The line end comes
 // from the separate put(), and finish() adds only the closing ".".
 TEST(MessageWriter, HeaderValuesKeepToTheirLine) {
-    ScriptServer server(25, Script());
-    plat::Socket sock = connect_to(server);
-    std::vector<char> batch(64);
-    MessageWriter out(sock, batch.data(), batch.size());
+    WriterRun run(64);
+    MessageWriter &out = run.out;
     EXPECT_EQ(out.put("Subject: "), kOk);
     EXPECT_EQ(out.put_header_value("a\r\n.b\nc\rd\r\n"), kOk);
     EXPECT_EQ(out.put("\r\n"), kOk);
-    EXPECT_EQ(out.finish(), kOk);
-    sock.close();
-    EXPECT_EQ(visible(server.received()), visible("Subject: a  .b c d  \r\n.\r\n"));
+    EXPECT_EQ(visible(run.finish()), visible("Subject: a  .b c d  \r\n.\r\n"));
 }
 
 }  // namespace
